metodo1 adds up the prices of the author with the most albums in plain int arithmetic, so large prices overflow. The behaviour is then undefined, and the result is typically a meaningless number, often negative, that can even equal the -1 returned for an empty list. A total that does not fit in an int should come back as the nearest int value, and totals that fit should be exact.

metodo1 finds the author with the most rows, takes that author's run in the sorted rows, and folds the prices with std::accumulate. The initial value is the literal 0, so the accumulator is an int, and the lambda also takes and returns an int. Album stores its price as an int, and aggiungi accepts any album, so nothing keeps the sum within range. Signed overflow is undefined behaviour in C++, which means the result is not merely imprecise: the compiler owes us nothing at that point.

Two albums at 2000000000 by the same author show the problem. The true total is 4000000000, and on a typical build the present fold wraps to -294967296. Prices of 1, 2147483647 and 2147483647 are worse, because they typically wrap to -1, which is exactly what metodo1 returns for an empty list. With the new fold both inputs give 2147483647. An ordinary author with prices 5 and 9 gets 14 before and after.

The order of the rows matters too. Within one author the pairs are sorted by price, so negative prices are added first. For -2000000000 twice and 2000000000 twice, the running sum passes through -4000000000 although the total is 0. Checking only the final value would therefore be too late; the accumulation itself has to be wide. I use long long rather than long, since long has 32 bits on some platforms. The initial value must be 0LL as well, because std::accumulate takes its accumulator type from that argument, and widening only the lambda would still truncate at every step.

A wide sum still has to become an int at the end, because metodo1 is declared to return int and its declaration is shared with other code. A bare cast would bring the wrapped numbers back. Throwing would add a new way to fail to a query that so far reports its special case through the return value. Clamping to INT_MAX or INT_MIN keeps the signature and gives the closest answer an int can hold. The cost is that a caller cannot tell a clamped total from one that is exactly at the limit, which I accept. I put the run lookup, the sum and the clamp together in a static function, authorTotal, so that metodo1 only chooses the author and then asks for the total. The lookup keeps the same INT_MIN and INT_MAX keys, so the same rows are summed.

Tests should pin down both sides of the limit. Prices 2147483646 and 1 must give exactly 2147483647, and 2147483646 and 2 must give that same value instead of a negative one. A matching pair at the negative end covers INT_MIN, and the four-price case above must give 0, ideally also in a build that checks for signed overflow. The empty list must still return -1.

@@ -63,6 +63,21 @@
     return (int)state.seen.size();
 }
 
+// Sum of the prices in the author's run of rows, which must be sorted. A total outside the range of
+// int is returned as the nearest int, so it can't wrap round to an unrelated value.
+static int authorTotal(const std::vector<AuthorPrice>& rows, const std::string& author) {
+    auto from = std::lower_bound(rows.begin(), rows.end(), AuthorPrice(author, INT_MIN));
+    auto to = std::upper_bound(from, rows.end(), AuthorPrice(author, INT_MAX));
+    // The running sum needs the wider type as well as the result. Negative prices sort first, so
+    // the sum can leave the range of int on the way to a total that fits. The 0LL matters, since
+    // accumulate keeps its sum in the type of the initial value.
+    long long total = std::accumulate(
+        from, to, 0LL, [](long long s, const AuthorPrice& r) { return s + r.second; });
+    if (total > INT_MAX) return INT_MAX;
+    if (total < INT_MIN) return INT_MIN;
+    return (int)total;
+}
+
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     std::vector<AuthorPrice> rows;
@@ -85,9 +100,7 @@
             champion = who;
         }
     });
-    auto from = std::lower_bound(rows.begin(), rows.end(), AuthorPrice(champion, INT_MIN));
-    auto to = std::upper_bound(rows.begin(), rows.end(), AuthorPrice(champion, INT_MAX));
-    return std::accumulate(from, to, 0, [](int s, const AuthorPrice& r) { return s + r.second; });
+    return authorTotal(rows, champion);
 }
 
 int ArchivioMusicale::metodo2() {
